The start-up code in main repeats itself and is hard to follow. Seven exception handlers print the same line and return the same status, so a new kind of failure means another copy. The subcommands and their parser entries sit in two lists that match only by position, and argument parsing is a try block nested inside another. Please simplify this so that each of these rules is written once and main reads straight through. Output texts, exit statuses, the handling of --help and the order of subcommands must stay exactly as they are.

The bulk of the repetition is at the end of main. WindowError, RenderError, FontError, FatalError, StoreError, DataDirectoryError and SettingsError each have a handler of their own, and all seven bodies are identical: they print "pinflow: " followed by e.what() and return 1. The last handler, for std::exception, differs only in putting "unexpected error: " before the message. So the seven types carry just one piece of information, namely that their message can be shown without that introduction.

Written as separate handlers, that rule is hard to see. A reader has to compare seven bodies to learn that they are the same, and someone changing the wording has to change it seven times. The order also looks more significant than it is. All seven types derive directly from std::runtime_error, so none of them can hide another, and the only order that matters here is that the general handler comes after the more specific ones.

I want one handler for std::exception that asks whether the exception is one of the known kinds and picks the introduction accordingly. A small variadic template, isAnyOf, does the asking with a dynamic_cast for each listed type. For these types a dynamic_cast from the std::exception reference succeeds in the same cases as a catch clause would, including for a class derived from one of them. The types are then a plain list at the one place that uses it, and a further kind is one more name.

I considered giving the known errors a common base class, which would make the list unnecessary. That would have to change the headers of the app, engine and platform parts, and it would tie layers together that are separate today, only to serve one message. A shared printing function called from seven handlers would be the other small step, but it keeps seven handlers and removes only their bodies. The list is the smallest form that states the rule once.

The wrong-usage handler stays separate, because it does something different: it prints the help after the message and returns 2. UsageError is also a std::runtime_error, so the general handler must still come after it. The present comment about handler order speaks of leaving the specific types their own handlers, which will no longer be accurate, so it has to name wrong usage as the case that order protects.

The second awkward spot is the pair of vectors, commands and chosen. The comment says that chosen[i] belongs to commands[i] and that the dispatch relies on it, which is a rule the types do not enforce. I will keep one vector whose elements pair the parser entry with its subcommand. The dispatch can then go over the pairs and needs no index, and the comment about matching positions has nothing left to warn about.

Building the pairs needs some care. The parser writes into the members of the command objects, so their addresses must not change after add has run. Moving a std::unique_ptr moves only the pointer and leaves the object where it is, so calling add first and then moving the pointer into the vector is safe. I take the reference that add returns into a local variable before the move, so that the call does not depend on the evaluation order of arguments. The vector still lives in main beyond parsing, and the commands are added in the order allSubcommands returns them, so the help lists them as before.

The third spot is the inner try block around cli.parse. It turns CLI11's exceptions into either an exit status or a UsageError, and it sits inside the outer try that handles that UsageError. I will move it into a function, parseArguments, that returns an optional exit status: empty when the program should go on, and set when CLI11 has already answered the user. The Success handler stays before the ParseError handler, and the comment that explains why moves with it.

Moving the CLI::Success handler to the outer try would also remove the nesting, but it would widen what that handler covers. It would then apply to exceptions from a subcommand or from the game as well, and a subcommand that runs a parser of its own could end differently than today. Keeping the conversion right around cli.parse avoids that question.

Two inputs show that the results hold. With --help, cli.parse throws CLI::Success, and today cli.exit(e) prints the help and its value, 0, is returned from main. Under the new code parseArguments returns an optional holding 0. The test in main is whether the optional has a value, not whether the value is nonzero, so main returns 0 at once and does not go on to start the game. With an unknown flag, the ParseError becomes a UsageError as before, which leads to the message, the help and status 2.

For failures, take a StoreError with the message "cannot open progress.db". Today its own handler prints "pinflow: cannot open progress.db" and returns 1. With the single handler, the dynamic_cast to StoreError succeeds, the introduction is empty and the line is the same. An engine::ResourceError with the message "no such material" is not among the seven types, so it gives "pinflow: unexpected error: no such material" and status 1, both now and afterwards.

Tests on the finished program should pin down the exit status and the output for --help, for an unknown flag, for one failure of a known kind and for a subcommand that runs. A broken settings file is probably the easiest known failure to provoke. Beyond that, the new code needs <exception>, <optional> and <utility>; the last one also covers the std::move calls. No other file has to change, since the helpers are local to this one.

@@ -8,9 +8,12 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ClipboardShareSheet.h"
@@ -40,6 +43,28 @@
     fonts.require(engine::ui::Text::kDefaultFont);
 }
 
+// Parses the arguments. Returns the exit status when the parser has already answered the user
+// (--help), nothing when the program should go on. Throws UsageError for wrong usage, so that it
+// shares its handler with the checks made after parsing.
+std::optional<int> parseArguments(CLI::App& cli, int argc, char** argv) {
+    // CLI11 reports --help as an exception too. Success derives from ParseError, so it has to be
+    // caught first, or asking for help would end as a usage error.
+    try {
+        cli.parse(argc, argv);
+        return std::nullopt;
+    } catch (const CLI::Success& e) {  // --help
+        return cli.exit(e);
+    } catch (const CLI::ParseError& e) {
+        throw app::UsageError(e.what());
+    }
+}
+
+// Whether the exception is of one of the listed types, or derived from one.
+template <class... Errors>
+bool isAnyOf(const std::exception& e) {
+    return ((dynamic_cast<const Errors*>(&e) != nullptr) || ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +74,19 @@
     platform::quitOnSignals();
     CLI::App cli{"Pinflow: pull the pins, let the liquid run, fill the characters.", "pinflow"};
     app::GameOptions gameOptions(cli);
-    std::vector<std::unique_ptr<app::Subcommand>> commands = app::allSubcommands();
-    std::vector<CLI::App*> chosen;
-    // chosen[i] belongs to commands[i], which the dispatch after parsing relies on. The parser
-    // writes into the command objects' members, so they must stay alive while it runs.
-    for (auto& command : commands) chosen.push_back(&command->add(cli));
+    // Each subcommand with its entry in the parser, which tells whether the user chose it. The
+    // parser writes into the command objects' members, so they must stay alive while it runs.
+    std::vector<std::pair<CLI::App*, std::unique_ptr<app::Subcommand>>> commands;
+    for (auto& command : app::allSubcommands()) {
+        CLI::App& entry = command->add(cli);
+        commands.emplace_back(&entry, std::move(command));
+    }
     try {
-        // CLI11 reports --help as an exception too. Success derives from ParseError, so it has to
-        // be caught first, or asking for help would end as a usage error. Other parse errors
-        // become UsageError and share its handler with the checks made after parsing.
-        try {
-            cli.parse(argc, argv);
-        } catch (const CLI::Success& e) {  // --help
-            return cli.exit(e);
-        } catch (const CLI::ParseError& e) {
-            throw app::UsageError(e.what());
-        }
+        if (const std::optional<int> status = parseArguments(cli, argc, argv)) return *status;
         // Returns before the game's options are finished, so a subcommand gets no window or
         // session from main.
-        for (size_t i = 0; i < commands.size(); ++i)
-            if (chosen[i]->parsed()) return commands[i]->run(std::cout);
+        for (const auto& [entry, command] : commands)
+            if (entry->parsed()) return command->run(std::cout);
         app::CommandLine cl = gameOptions.finish();
         if (!cl.headless && !app::displayAvailable()) {
             std::fputs("pinflow: no display found: running headless\n", stderr);
@@ -99,31 +117,13 @@
         // run.
         std::fprintf(stderr, "pinflow: %s\n%s", e.what(), cli.help().c_str());
         return 2;
-    } catch (const app::WindowError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
-    } catch (const engine::RenderError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
-    } catch (const engine::ui::FontError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
-    } catch (const engine::FatalError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
-    } catch (const platform::StoreError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
-    } catch (const platform::DataDirectoryError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
-    } catch (const platform::SettingsError& e) {
-        std::fprintf(stderr, "pinflow: %s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
-        // Handlers are tried in order, so this general one has to stay last to leave the specific
-        // types their own.
-        std::fprintf(stderr, "pinflow: unexpected error: %s\n", e.what());
+        // Handlers are tried in order, so this general one has to stay last, or it would take
+        // wrong usage too. The known kinds speak for themselves; any other is called unexpected.
+        const bool known = isAnyOf<app::WindowError, engine::RenderError, engine::ui::FontError,
+                                   engine::FatalError, platform::StoreError,
+                                   platform::DataDirectoryError, platform::SettingsError>(e);
+        std::fprintf(stderr, "pinflow: %s%s\n", known ? "" : "unexpected error: ", e.what());
         return 1;
     }
 }
